When a save is refused because the notepad already holds the target file open, and the file was opened under another name or link, the error carries only the path being saved. The player cannot tell which open note blocks the save. In that case the error's detail() should give the path the file was opened under. What gets refused, and the rest of the error, must stay as it is.

NoteFiles::write hands saveNote a callback that asks holds(id) whether the table has the target file open. holds compares FileId values, so a hard link or symbolic link to an open note counts as held, which is right. The answer is only a bool, though, and the name of the matching entry is lost. Each OpenFile also stores the path it was opened with, so the table knows which open note is in the way and does not say so.

Suppose /n/a.txt is open and /n/b.txt is a hard link to it. Saving to /n/b.txt is refused with Reason::HeldByNotepad, and as far as write contributes, nothing mentions /n/a.txt. With the new code, detail() on that error is "/n/a.txt", while the reason, action and path are those saveNote reported. If the player saves to /n/a.txt itself, the open path equals the requested one, so I leave the error alone, because repeating the same name tells nobody anything.

I do the work in write because only the table can map a FileId to an open path. Widening the callback of saveNote to return a path would change a declaration that other code relies on, and a separate query on NoteFiles would need a new member in the header. NoteError already has a detail field, so callers can read the name through an existing accessor. The class has no setter for the detail, so the error has to be rebuilt from its own action, reason and path. The constructor does not take what the save kept, so kept(), keptCopy() and keptOld() must be carried over with setKept, or the report would lose them. The search by FileId moves into one helper that both holds and write use, so that the refusal and the reported name rest on the same comparison.

Several cases need care. The error pointer may be null, since WriteNoteFile defaults it to nullptr, so the helper checks it first. The name is added only when the save failed with HeldByNotepad, and a detail that saveNote has already set is kept. The same file may be opened more than once. The map is ordered by number, so the entry with the lowest number supplies the path, and that file really is open under that name. Paths are compared as text, so another spelling of the same path also produces a detail, which is harmless and still true.

A test should open a note, save through a hard link to it, and check that the save fails with HeldByNotepad, that path() is unchanged and that detail() is the opened path. A second check should save to the opened path itself and expect an empty detail, provided saveNote sets none of its own, which is probably so. Whether message() prints the detail for this reason still has to be checked; if it does not, showing the name to the player is a separate step in the message text.

@@ -25,6 +25,24 @@
 {
     if (error)
         *error = value;
+}
+
+// The first entry of the table that holds the file with this id, or the table's end.
+template <typename Files>
+auto findHeld(const Files &files, const FileId &id)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto &entry) { return entry.second.id == id; });
+}
+
+// Adds to a HeldByNotepad error the path that the held file was opened under, as its detail; the rest
+// of the error stays, and so does a detail that it already has.
+void setHeldPath(NoteError *error, const QString &heldPath)
+{
+    if (!error || error->reason() != Reason::HeldByNotepad || !error->detail().isEmpty())
+        return;
+    NoteError named(error->action(), error->reason(), error->path(), heldPath);
+    named.setKept(error->kept(), error->keptCopy(), error->keptOld());
+    *error = named;
 }
 
 }
@@ -95,14 +113,24 @@
 bool NoteFiles::holds(const FileId &id) const
 {
     // Compares FileIds and not paths, so another name or link to a held file also counts as held.
-    return std::any_of(m_files.begin(), m_files.end(), [&](const auto &entry) { return entry.second.id == id; });
+    return findHeld(m_files, id) != m_files.end();
 }
 
 bool NoteFiles::write(const QString &path, QByteArrayView content, NoteError *error) const
 {
     // saveNote calls back with the id of the file it would replace, and holds() decides whether to
     // refuse it.
-    return saveNote(path, content, error, [this](const FileId &id) { return holds(id); });
+    QString heldPath;
+    const bool saved = saveNote(path, content, error, [&](const FileId &id) {
+        if (!holds(id))
+            return false;
+        heldPath = findHeld(m_files, id)->second.path;
+        return true;
+    });
+    // A file held under another name or link is reported with the name it was opened under.
+    if (!saved && heldPath != path)
+        setHeldPath(error, heldPath);
+    return saved;
 }
 
 NoteFiles &noteFiles()
